The tests for DOS names check short names mostly through one finished result. Whether a name needs a short form is not asked of NeedsShortName directly. When twelve names share a base, only the last is compared, so a wrong name or a clash among the other eleven would pass. The long-form test reads back the long name but not the short name or the entry fields beside it. Please extend the tests to follow a name from needing a short form, through numbering, to an entry DOS accepts and that still carries its long name. Existing checks must stay.

A name that DOS cannot write passes through three steps before it is stored. NeedsShortName decides whether a short form can stand in for it, ShortNames makes and numbers that form, and PutLongForm stores the long name behind the short one in the entry. The present tests look at the second step in one mixed list and at the third with a single hand-filled entry. The first step is exercised only as far as ShortNames happens to depend on it.

The clearest gap is in the numbering past nine. The test builds "longname100" to "longname111" and then reads one value, which must be "LONGN~12" for "longname111". If ShortNames gave "longname108" the form "LONGN~9", shortening the base one number too early, the test would still pass. It would also pass if two of the first eleven names received the same short name, and that is the more serious fault, because two files would then claim one name on the disk.

The values on both sides of the step follow from what is already established. The twelve names share the base "LONGNA" and are numbered in byte order, so "longname100" gets "LONGNA~1" and "longname108" gets "LONGNA~9". The name after it, "longname109", gets number 10, and "~10" leaves five characters of the base, so its form is "LONGN~10". I keep the check for "longname111" and put these three beside it, which pins the exact place where the base loses a character.

Clashes need a check over the whole result, not more single values. I insert each short form into a std::set and require every insertion to succeed, with a message that names the long name and the form it shares. Comparing the size of the set at the end would be shorter, but it would not say which name is at fault. The same loop passes each form through DosNameProblem, because a form with a two-digit number must be a DOS name as much as one with a single digit. This needs the standard set header.

These checks deserve a test of their own. At present the twelve names sit at the end of the test about numbering around names that are short already, which is a different rule. Once they stand apart, a failure in the two-digit case shows in the name of the failing test. I also require the result to hold as many entries as the input before I look anything up, so that a missing name fails on its size and does not throw from at().

For the decision itself I want a small table that calls NeedsShortName directly. Its header says that the answer is yes when only length, dots or characters keep a name from being a DOS name, and that a device name is not such a case. So "longname1.txt" stands for length, "a.b.c" for dots and "caf\x82.txt" for characters. On the other side are "readme.txt", which DOS simply writes in capitals, "LONGNA~1.TXT", which is short already, and "con.txt", which names a device.

The table alone would not show that ShortNames applies the same decision. For that I reuse the mixed list, which today exists only as an argument inside the call. As a named vector it can be walked after the call, and for each name I compare its presence in the result with the answer of NeedsShortName. "x+y" must be present and must need a form, while "CON" must be absent and must not need one. If the two functions ever drift apart, the message names the name they disagree about.

Having the list in a variable also allows a stronger check of the order. The list is already out of order, since "longname2.txt" comes before "longname1.txt", but that is one arrangement only. Reversing it puts "longname1.txt" first and moves "LONGNA~1.TXT" behind it, and the expected map has to be the same. I prefer this to writing a second list by hand, because the existing expected map then serves both arrangements and cannot fall out of step.

A short form is only useful if the entry that holds it is accepted. The table for DosEntryProblem already refuses the directory "AAAAAAAA\LONGNAME1", but it has no partner showing that the numbered form in the same position is fine. I add "AAAAAAAA\LONGNA~1" as a directory that must be accepted. For files I add the pair "longname1.txt", refused, and "LONGNA~1.TXT", accepted, both in the directory "AAAAAAAA". All these paths are far below the limit of 48, so only the component rules can decide them.

The long-form test has a blind spot of another kind. It stores a hundred characters behind a name of 12 and expects 66 back, so the long form runs to the very end of the 79-character field. A copy that ran past that end could still read back as 66 characters, while the overflow landed in Offset, the next field of the packed record. I therefore give Offset, Size and Kind known values at the start and compare them after the long store. I also check that the name is still "LONGNA~1.TXT" with its own length, because the installer reads exactly that much.

PackageEntry is packed, so its 32-bit fields are not aligned. EXPECT_EQ takes its arguments by reference, and a reference to an unaligned field is at best a copy and at worst a complaint from the compiler. I compare these three fields with == inside EXPECT_TRUE, which reads them by value. The failure message becomes plainer, but the condition it prints still names the fields. Name consists of bytes only, so SameText can take it directly.

The last addition joins the three steps. ShortNames makes forms for three directory names, each form ends a path below two other directories, and DosEntryProblem must accept that path as a directory. Then the long name goes behind it and must come back whole. The path is at most 30 characters, namely 18 for the two parents with their backslashes and 12 for the form. After the NUL that leaves 48 characters of the field, while the longest of these long names has 13, so no cutting is involved and the comparison is exact.

I leave some questions out on purpose. What PutLongForm does when the name fills the field, or when a shorter long form replaces a longer one, is not settled by its description, so an expectation there would be a guess. The same holds for whether names with different extensions share one run of numbers. The opening comment has to mention that the tests now also cover which names get a short form. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down which names and paths DOS accepts, how short names are numbered, and how the long name
- * travels in an entry. The functions are called directly, with names as code page 437 bytes.
+ * Pins down which names and paths DOS accepts, which names get a short form, how short names are
+ * numbered, and how the long name travels in an entry. The functions are called directly, with
+ * names as code page 437 bytes.
  * Expected short names are also passed back through DosNameProblem, so the two sides of the rules
  * are held together.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,25 @@
   }
 }
 
+TEST(NeedsShortName, NamesThatAShortFormCanStandInFor) {
+  struct Case {
+    const char* name;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"longname1.txt", true},  // its length
+      {"a.b.c", true},          // its dots
+      {"caf\x82.txt", true},    // its characters
+      {"readme.txt", false},    // DOS writes it in capitals
+      {"LONGNA~1.TXT", false},  // short already
+      {"con.txt", false},       // a device
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NeedsShortName(c.name), c.needed);
+  }
+}
+
 TEST(DosEntryProblem, PathsInThePackageLeaveRoomForTheDestination) {
   // Four components of 8, four backslashes and one component of 4 make the 40.
   const std::string dir40 = "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEE";  // 40 characters
@@ -81,6 +102,10 @@
       {dir40 + "\\FFFFFFFF", true, "", false},  // 49
       {"FFFFFFF", false, dir40, true},          {"FFFFFFFF", false, dir40, false}, {"AAAAAAAA\\CON", true, "", false},
       {"AAAAAAAA\\LONGNAME1", true, "", false}, {"CON", false, "", false},
+      // A short form is accepted where the long name is not.
+      {"AAAAAAAA\\LONGNA~1", true, "", true},
+      {"longname1.txt", false, "AAAAAAAA", false},
+      {"LONGNA~1.TXT", false, "AAAAAAAA", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +118,10 @@
   // The input is out of order on purpose: "longname1.txt" must still be numbered before
   // "longname2.txt". Both start at 2, because "LONGNA~1.TXT" is in the list already. "CON" and
   // "README.TXT" get no entry in the result.
-  const std::map<std::string, std::string> made =
-      ShortNames({"longname2.txt", "LONGNA~1.TXT", "longname1.txt", "README.TXT", "my notes.text", ".profile", "a.b.c",
-                  "caf\x82.txt", "CON", "x+y", "notes.c++"});
+  const std::vector<std::string> names = {"longname2.txt", "LONGNA~1.TXT", "longname1.txt", "README.TXT",
+                                          "my notes.text", ".profile",     "a.b.c",         "caf\x82.txt",
+                                          "CON",           "x+y",          "notes.c++"};
+  const std::map<std::string, std::string> made = ShortNames(names);
   const std::map<std::string, std::string> expected = {
       {".profile", "PROFIL~1"},
       {"a.b.c", "AB~1.C"},
@@ -107,16 +133,36 @@
       {"notes.c++", "NOTES~1.C"}};  // no "_" last: the installer would convert it
   EXPECT_EQ(made, expected);
   for (const auto& [from, to] : made) EXPECT_FALSE(DosNameProblem(to).has_value()) << to;
-  // Past nine, the number takes a character of the name.
+  // A name is in the result exactly when it needs a short form.
+  for (const std::string& name : names) EXPECT_EQ(made.count(name) == 1, NeedsShortName(name)) << name;
+  // The order of the list does not change the numbers.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(ShortNames(reversed), expected);
+}
+
+TEST(ShortNames, PastNineTheNumberTakesACharacterOfTheName) {
+  // The twelve names all begin with "LONGNA", so they are numbered 1 to 12 in byte order, and a
+  // number of two digits leaves five characters of the base.
   std::vector<std::string> many;
-  // The twelve names all begin with "LONGNA", so "longname111", last in byte order, gets number
-  // 12, and "~12" leaves five characters of the base.
   for (int i = 0; i < 12; ++i) many.push_back("longname" + std::to_string(100 + i));
-  EXPECT_EQ(ShortNames(many).at("longname111"), "LONGN~12");
+  const std::map<std::string, std::string> made = ShortNames(many);
+  ASSERT_EQ(made.size(), many.size());
+  EXPECT_EQ(made.at("longname100"), "LONGNA~1");
+  EXPECT_EQ(made.at("longname108"), "LONGNA~9");
+  EXPECT_EQ(made.at("longname109"), "LONGN~10");
+  EXPECT_EQ(made.at("longname111"), "LONGN~12");
+  std::set<std::string> distinct;
+  for (const auto& [from, to] : made) {
+    EXPECT_FALSE(DosNameProblem(to).has_value()) << to;
+    EXPECT_TRUE(distinct.insert(to).second) << from << " shares " << to;
+  }
 }
 
 TEST(LongForm, RidesBehindTheNameInItsFieldAsFarAsItFits) {
   PackageEntry entry{};
+  entry.Offset = 0x11223344;
+  entry.Size = 0x55667788;
+  entry.Kind = kFileEntry;
   entry.Name.length = 12;
   std::memcpy(entry.Name.chars, "LONGNA~1.TXT", 12);
   // The zeroed field has a NUL behind the name but nothing after it, which counts as no long form.
@@ -127,6 +173,23 @@
   // The field holds 79 characters; the 12 of the name and the NUL leave 66 for the long form,
   // which then runs to the field's very end.
   EXPECT_EQ(LongFormOf(entry), std::string(79 - 13, 'x'));
+  // The name and the fields after it stay as they were; the packed fields are compared by value.
+  EXPECT_TRUE(SameText(entry.Name, "LONGNA~1.TXT"));
+  EXPECT_TRUE(entry.Offset == 0x11223344 && entry.Size == 0x55667788 && entry.Kind == kFileEntry);
+}
+
+TEST(LongForm, ComesBackFromAnEntryNamedByItsShortForm) {
+  const std::map<std::string, std::string> made = ShortNames({"long folder 1", "long folder 2", "my notes.text"});
+  ASSERT_EQ(made.size(), 3u);
+  for (const auto& [from, to] : made) {
+    const std::string path = "AAAAAAAA\\BBBBBBBB\\" + to;
+    EXPECT_FALSE(DosEntryProblem(path, true, "").has_value()) << path;
+    PackageEntry entry{};
+    entry.Name.length = static_cast<uint8_t>(path.size());
+    std::memcpy(entry.Name.chars, path.data(), path.size());
+    PutLongForm(entry, from);
+    EXPECT_EQ(LongFormOf(entry), from);
+  }
 }
 
 }  // namespace
